The window shapes with cut corners spell out every missing pixel as an absolute coordinate. The rounded looks need twelve hand-mirrored pairs, kept readable by switching clang-format off, and each pair costs its own region subtraction. A wrong sign in one pair would spoil a single corner and be easy to miss, and a deeper cut would mean working out every corner again. Rewrite this so that a look states its corner cut once, together with the corners it applies to, and the rounded looks need fewer region operations. The resulting shapes must stay the same at every client size.

MakeShape starts from the full client rectangle and, for the looks with cut corners, hands withoutPixels a list of coordinate pairs. The helper turns each pair into a one-pixel rectangle and subtracts it from the region. For btBordered and btGradient that is four pairs, for btFlat two, and for btRoundGradient and btRounded twelve. The result is right today, so this is a rewrite of how the shape is described and built, not a correction of what it looks like.

The weakness is that the code never says what the shape is. The rounded looks take two pixels from the outermost row and one from the next row, at all four corners, but a reader has to recover that from twelve pairs mixing 0, 1, w - 1, w - 2, h - 1 and h - 2. The mirroring is done by hand, so nothing ties the four corners together. If someone typed h - 1 where h - 2 belongs, three corners would stay correct and the fourth would be slightly off. The clang-format switches around the list show that its layout has to carry meaning the code does not express.

There is also some wasted work. Each pair constructs a rectangle region and a new difference region, even where two pixels sit side by side, such as (0, 0) and (1, 0). MakeShape runs from the resize handling, and the benchmark calls it too, so fewer region operations is a reasonable side benefit. I don't expect it to be dramatic, because the regions are small.

I describe a cut as a list of run lengths, one per row, starting at the top or bottom row and going inwards. The one-pixel nick is {1} and the rounded corner is {2, 1}. A small set of corner bits says where the cut applies: cnAll for most looks, and cnTopRight | cnBottomLeft for btFlat. The new helper withoutCorners does the mirroring in one place: a run starts at x = 0 on the left or x = w - run on the right, and it lies on y = row at the top or y = h - 1 - row at the bottom. All four corners then come from the same numbers.

I considered keeping pixel offsets for one corner and mirroring each pixel. That would remove the hand mirroring but keep the twelve subtractions, and a list of offsets still has to be decoded into a shape. Collecting all the cuts into one region and subtracting it once would be tidier still, but gdi::Region offers only rect, ellipse, subtracted and scaled, with no union, and I don't want to widen that class for this. Row runs fit what is there, since a run is just a rectangle one pixel high.

Take btRounded with w = 10 and h = 6. The present list removes (0, 0), (1, 0), (0, 1), (8, 0), (9, 0), (9, 1), (0, 5), (1, 5), (0, 4), (8, 5), (9, 5) and (9, 4), in twelve subtractions. Under the new lines the first run is 2, so x from 0 to 2 and from 8 to 10, right edge excluded, goes from rows 0 and 5. The second run is 1, so x = 0 and x = 9 go from rows 1 and 4. Those are the same twelve pixels in eight subtractions, and 48 of the 60 pixels remain either way. For btFlat at that size, {1} with its two corners removes (9, 0) and (0, 5), exactly the present pair.

Small sizes deserve a check, because runs from opposite corners can overlap or start outside the client. With w = 1 the right-hand run of 2 starts at x = -1, just as the present pair (w - 2, 0) does, and subtracting pixels outside the region has no effect. At 2 by 2 the rounded looks lose all four pixels today, and the two-pixel runs on rows 0 and 1 remove all four as well. I leave that outcome alone, since giving tiny buttons a different shape would be a behaviour change of its own. Every run I pass is positive, so no empty rectangle reaches gdi::Region::rect.

Little else has to move. withoutPixels has no remaining use once the three case groups call withoutCorners, so it goes, and with it the need for <utility>; <initializer_list> stays for the run lists. The comment about three pixels off each corner still holds, because 2 plus 1 is three, and it now sits directly above numbers that say the same thing. The clang-format switches are no longer needed. The btOval branch does not use the helper and keeps its ellipse.

A test should compare the region pixel by pixel, through contains, with the expected set of missing pixels for btBordered, btFlat and btRounded at an ordinary non-square size. Non-square matters, because a mix-up of w and h would go unnoticed on a square. I would add 1 by 1, 2 by 2 and 3 by 3 for the rounded looks, to pin the overlapping cuts. For btFlat it is worth asserting that the top left and bottom right pixels are still present, since the corner bits are the one new thing that could be swapped by mistake.

@@ -4,7 +4,6 @@
 #include "controls/vbButton/ButtonPainter.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace vb {
 
@@ -19,10 +18,36 @@
 
 namespace {
 
-gdi::Region withoutPixels(gdi::Region region, std::initializer_list<std::pair<int, int>> pixels)
+// The corners a look cuts, as bits to be combined.
+enum Corner : unsigned {
+    cnTopLeft = 1,
+    cnTopRight = 2,
+    cnBottomLeft = 4,
+    cnBottomRight = 8,
+    cnAll = cnTopLeft | cnTopRight | cnBottomLeft | cnBottomRight,
+};
+
+// `region`, a w x h rectangle at the origin, without the pixels of the given
+// corners. The cut is described once, for one corner: `runs` holds how many
+// pixels go from each row, counted from the left or right edge inwards, starting
+// at the top or bottom row. The other corners are its mirror images.
+gdi::Region withoutCorners(gdi::Region region, int w, int h, unsigned corners,
+                           std::initializer_list<int> runs)
 {
-    for (const auto& [x, y] : pixels)
-        region = region.subtracted(gdi::Region::rect(x, y, x + 1, y + 1));
+    int row = 0;
+    for (const int run : runs) {
+        const auto cut = [&](Corner corner, int x, int y) {
+            if ((corners & corner) != 0)
+                region = region.subtracted(gdi::Region::rect(x, y, x + run, y + 1));
+        };
+        const int right = w - run;
+        const int bottom = h - 1 - row;
+        cut(cnTopLeft, 0, row);
+        cut(cnTopRight, right, row);
+        cut(cnBottomLeft, 0, bottom);
+        cut(cnBottomRight, right, bottom);
+        ++row;
+    }
     return region;
 }
 
@@ -37,21 +62,16 @@
     switch (s.m_ButtonType) {
     case btBordered:
     case btGradient:
-        s.m_Region = withoutPixels(whole, {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
+        s.m_Region = withoutCorners(whole, w, h, cnAll, {1});
         break;
     case btFlat:
-        s.m_Region = withoutPixels(whole, {{w - 1, 0}, {0, h - 1}});
+        s.m_Region = withoutCorners(whole, w, h, cnTopRight | cnBottomLeft, {1});
         break;
     case btRoundGradient:
     case btRounded:
         // Three pixels off each corner; with the inner corner pixels drawn in a
         // softer colour than the frame, the corners read as round.
-        // clang-format off
-        s.m_Region = withoutPixels(whole, {{0, 0}, {1, 0}, {0, 1},
-                                           {w - 2, 0}, {w - 1, 0}, {w - 1, 1},
-                                           {0, h - 1}, {1, h - 1}, {0, h - 2},
-                                           {w - 2, h - 1}, {w - 1, h - 1}, {w - 1, h - 2}});
-        // clang-format on
+        s.m_Region = withoutCorners(whole, w, h, cnAll, {2, 1});
         break;
     case btOval:
         s.m_Region = gdi::Region::ellipse(0, 0, w, h);
